With worker threads on, a sprite that already has textures at other sizes is not drawn while a worker rasterises a newly requested size. A sprite that grows or shrinks from frame to frame can therefore blink or vanish for much of its animation, although a usable image of it is in the cache. While the requested size is being made, Get should answer the closest size already held. A raster far too small to be recognisable should not be blown up; such a request, and a sprite with no raster yet, should still draw nothing.

When workers are running, Make puts a missing size on the queue and answers null, and repeated requests for that size keep getting null while it is in flight. Get passes that null straight on in three places: where the stepped and exact sizes agree, where a sprite with no raster yet is asked for at its exact size, and at the very end, where the stepped size is asked for. A null texture means that nothing is drawn, so the sprite is absent for that frame.

For a sprite's very first raster that is reasonable, because there is nothing to show. The weakness is that the same null comes back when the sprite already has rasters at other sizes. Sizes up to 160 pixels are made exactly, so a sprite that pulses or scales in that range asks for a new size almost every frame. Each of those sizes has its own wait, and the sprite can be missing for most of the first run of the animation.

A concrete case is a sprite held at 100 x 100 that is asked for at 101 x 101. Today the stepped and exact sizes agree, Get calls Make directly, Make queues 101 x 101, and the caller gets null. With the change, the same call still queues 101 x 101, but Get then looks through the sprite's list, finds 100 x 100 and answers that texture. Stretching it by one percent for a frame or two is far less noticeable than a gap.

I put the fallback in Get and not in Make. Make's contract is the entry at exactly the given size, or null while a worker makes it, and Get relies on that null itself: in the steady-size branch, a null for the exact raster is what lets it go on to the stepped one. If Make answered a substitute, that branch would return the substitute even when the stepped raster is ready. So Make keeps its behaviour, and only its comment gains a remark about what Get does with the null.

Both places in Get that return Make for the stepped size need the same treatment, so I write it once as a local lambda in Get and call it from both. A lambda inside the member function can use the private Entry type and the sizes already computed there, and the class declaration stays as it is. The scoring needs only four integers, so it goes into small functions in an unnamed namespace at the top of the file.

The choice between several held sizes deserves some care. Comparing pixel differences would treat 60 and 180 as equally far from 120, although enlarging a raster twofold loses detail and shrinking one mostly does not. I therefore compare the ratio on each side through log2 and count a raster that is too small double. For a request of 120 x 120, a held 240 x 240 scores 1 per side, 2 in total, while 60 x 60 scores 2 per side, 4 in total, so the larger one is used. On a tie the entry that comes first in the list is kept.

There also has to be a limit on enlarging. A sprite that scales in from nothing may well have a 1 x 1 raster in its list, which is a single colour. Drawn at 40 x 40 it would be a flat block flashing on the screen, which is worse than drawing nothing. I allow a stand-in to be enlarged at most four times along either side. The 1 x 1 raster then does not qualify for 40 x 40 and the answer stays null, whereas a 10 x 10 raster just qualifies. I set no limit on shrinking, because a raster that is too large still shows the whole sprite.

The comparison uses the exact size ew x eh and not the stepped one, since the exact size is what ends up on the screen. Both values are clamped to the range 1 to 2048, so neither the division nor the logarithm can meet a zero, and four times a raster's side stays far inside an int.

The stand-in must be stamped with _clock when it is answered. Trim takes out only entries whose last use lies before the current frame, because the frame's draw calls may still point at the others. Without the stamp, the cache could free a texture that has just been handed out. The consequence is that a raster which keeps standing in also keeps its place in the cache for as long as it does so, which is the right outcome. I extend the comment in Trim to say that these uses count as well.

Callers should not need any change. A texture whose size differs from the drawn size is already normal, since the stepped raster of a large sprite is scaled when it is drawn. Whether a texture is opaque or of one colour is looked up by its pointer, so the stand-in brings its own correct answers. A sliced sprite probably shows its borders slightly stretched until the proper raster arrives, and I accept that for so short a time.

The queueing does not change. Make is still called first, so the requested size is queued as before, and pending counts it in the same way. Flush still waits for it, and once it has been collected the next request finds the entry and answers it without reaching the fallback. A sprite with no raster has no list or an empty one, so the loop finds nothing and null comes back as it does now.

A test should set one worker, request a sprite at 100 x 100, flush, and then check that a request for 101 x 101 answers the same texture while one raster is pending, and a different texture after another flush. It should also hold 60 x 60 and 240 x 240 and expect the larger one for 120 x 120, and hold only 1 x 1 and expect null for 40 x 40. A last case can set a tiny budget, call Trim in the frame that used a stand-in, and check that the texture is still held. Any existing test that expects null for a second size of a sprite still has to be looked for, although the documented null is for a sprite that is not rasterised yet.

@@ -4,7 +4,8 @@
  * result and adds its bytes. Workers only take jobs from _queue, rasterise them and put them in
  * _done; the textures, _pending and the lookup tables belong to the calling thread, which picks up
  * results in Collect. _clock, advanced by BeginFrame, dates each use so that Trim can drop the
- * oldest.
+ * oldest. While a worker makes the size asked for, Get answers the closest size the sprite already
+ * has, unless that is far too small to show it.
  */
 #include "platform/sdl/TextureCache.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace Velbo::Sdl {
+
+namespace {
+
+// How many times a raster may be enlarged, along either side, to stand in for one still being made.
+// Beyond that it is a blur or, from a sprite that scales in from nothing, a block of one colour, and
+// drawing nothing looks better.
+constexpr int MAX_ENLARGE = 4;
+
+// Whether a raster of haveW x haveH pixels is still recognisable drawn at w x h. Shrinking is always
+// allowed: 10 x 10 and 400 x 400 can both stand in for 40 x 40, 9 x 9 cannot.
+bool CanStandIn(int haveW, int haveH, int w, int h) {
+    return haveW * MAX_ENLARGE >= w && haveH * MAX_ENLARGE >= h;
+}
+
+// How far a raster of haveW x haveH pixels is from w x h: doublings per side, added up. Being too
+// small counts twice, since enlarging blurs and shrinking hardly shows. For 120 x 120, a raster of
+// 240 x 240 gives 2 and one of 60 x 60 gives 4. All sizes must be at least 1.
+float Mismatch(int haveW, int haveH, int w, int h) {
+    const auto side = [](int have, int want) {
+        const float doublings = std::log2(static_cast<float>(have) / static_cast<float>(want));
+        return doublings < 0.f ? -2.f * doublings : doublings;
+    };
+    return side(haveW, w) + side(haveH, h);
+}
+
+} // namespace
 
 // The source is held by reference and must outlive the cache.
 TextureCache::TextureCache(SDL_Renderer* renderer, const SpriteSource& source)
@@ -230,6 +257,7 @@
     if (!_workers.empty()) {
         std::string key = std::string(sprite) + "@" + std::to_string(w) + "x" + std::to_string(h);
         // One job per sprite and size: repeated requests while it is in flight just answer null.
+        // Get relies on that null to fall back on another size, so no substitute is chosen here.
         if (_inFlight.insert(std::move(key)).second) {
             {
                 std::lock_guard<std::mutex> lock(_mutex);
@@ -255,7 +283,30 @@
     // 230 x 40; when both agree there is nothing to wait for and Make is called directly.
     const int ew = std::clamp(static_cast<int>(std::lround(width)), 1, 2048),
               eh = std::clamp(static_cast<int>(std::lround(height)), 1, 2048);
-    if ((ew == w && eh == h) || !(width > 1.f) || !(height > 1.f)) return Make(sprite, w, h);
+    // The stepped raster or, while a worker makes it, the closest one held: a sprite changing size
+    // asks for a new raster almost every frame and would vanish during each wait. Null only when
+    // nothing held can stand in.
+    const auto makeOrStandIn = [&]() -> SDL_Texture* {
+        if (SDL_Texture* t = Make(sprite, w, h)) return t;
+        const auto held = _sprites.find(sprite);
+        if (held == _sprites.end()) return nullptr;
+        Entry* best = nullptr;
+        float least = 0.f;
+        for (Entry& e : held->second) {
+            // Measured against the exact size, which is the one on screen.
+            if (!CanStandIn(e.width, e.height, ew, eh)) continue;
+            const float mismatch = Mismatch(e.width, e.height, ew, eh);
+            if (!best || mismatch < least) {
+                best = &e;
+                least = mismatch;
+            }
+        }
+        if (!best) return nullptr;
+        // A use like any other: Trim must not free it under this frame's draw calls.
+        best->used = _clock;
+        return best->texture;
+    };
+    if ((ew == w && eh == h) || !(width > 1.f) || !(height > 1.f)) return makeOrStandIn();
     if (Entry* e = Slot(sprite, ew, eh)) {
         e->used = _clock;
         return e->texture;
@@ -281,8 +332,8 @@
     if (st.frames >= STABLE_FRAMES)
         if (SDL_Texture* t = Make(sprite, ew, eh)) return t;
     // Also reached when a worker is still making the exact raster, so the stepped one stays on
-    // screen meanwhile.
-    return Make(sprite, w, h);
+    // screen meanwhile, or the closest other size if the stepped one is not there yet either.
+    return makeOrStandIn();
 }
 
 // Blocks until the whole batch is done and does not go through _queue. Sizes are stepped first, so
@@ -320,8 +371,9 @@
     while (_bytes > budget - budget / 4) {
         std::vector<Entry>* oldestList = nullptr;
         size_t oldest = 0;
-        // Starting from _clock with a strict comparison leaves out entries used in this frame. If
-        // only those remain, nothing is found and the cache stays above the mark.
+        // Starting from _clock with a strict comparison leaves out entries used in this frame,
+        // whether at their own size or standing in for another. If only those remain, nothing is
+        // found and the cache stays above the mark.
         uint64_t when = _clock;
         for (auto& [name, list] : _sprites)
             for (size_t i = 0; i < list.size(); ++i)
